A window/level drag over the image has one fixed speed, so small corrections to the window are hard to land by hand. Holding Shift during the drag should change the window at a quarter of the usual rate. Dragging without Shift must behave as before.

In window/level mode, `_onAnnotationPointerMove` passes `position - last` straight to `m_windowLevel->_onWLPointerMove`. The drag therefore has a single sensitivity, and the smallest correction is whatever one pointer step produces. That is fine for a coarse sweep, but it is awkward when the window is almost right and needs only a slight nudge. The user has no way to ask for less change from the same hand movement.

I want Shift to scale the displacement to a quarter just before it reaches `_onWLPointerMove`. This is the one place where the pointer's movement becomes window/level input, and that function already takes a `QPointF`, so fractional displacements fit its signature. The scaling must not touch the position given to `m_pointer->move`, because the tracking uses real positions to decide when a press becomes a drag. A slower pointer there would also delay the start of the drag. The annotation branch keeps the unscaled `position`, since a drawn mark has to stay under the pointer.

Take a move from (100, 50) to (110, 54). At present the controller receives (10, 4) whether or not Shift is down. With the change it receives (2.5, 1) while Shift is held, and still (10, 4) otherwise. Because each move is scaled separately, pressing or releasing Shift in the middle of a drag affects only the moves that follow. Ten pixels to the right with Shift and ten more without it add up to 12.5, with no jump at the switch. Scaling the total distance from the press point would make the window leap at that moment.

I read the modifier from `QApplication::keyboardModifiers()`, because the listener receives only a pointer id and a position, and its signature should stay as it is for its callers. A test should compare the window after the same drag with and without Shift, and should also release Shift partway through a drag. It has to deliver Shift through real input events first, since that call reports the state of the events already received. I still have to check that the controller does not round small displacements away; its window values are doubles, so it probably keeps them.

@@ -8,6 +8,22 @@
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// The part of the pointer's movement a window/level drag takes with Shift held.
+constexpr double fineDragFactor = 0.25;
+
+// What one move of a window/level drag counts for: the movement itself, or
+// a part of it while Shift is held, for small corrections. Each move is
+// scaled alone, so Shift pressed or released mid-drag makes no jump.
+QPointF windowLevelDelta(QPointF moved)
+{
+    const bool fine = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return fine ? moved * fineDragFactor : moved;
+}
+
+}  // namespace
 
 // The pointer listener over the image in annotation and window/level mode:
 // the page's pointer gesture follows one pointer, pressed then dragging,
@@ -24,7 +40,7 @@
     const PointerTracking::Step step = m_pointer->move(pointer, position);
     if (step != PointerTracking::Step::dragStarted && step != PointerTracking::Step::dragMoved) return;
     if (_model->wlMode)
-        m_windowLevel->_onWLPointerMove(position - last);
+        m_windowLevel->_onWLPointerMove(windowLevelDelta(position - last));
     else
         _routeAnnotationPointer(step, position);
 }
